The round-trip fuzz target names the six text fields of `Scan` twice, once where they are filled and once where they are compared, and it spells out the valid UTF-8 check separately for those texts and for disk names. A text added to only one list would silently escape half the test. Keep one list and one rule, with fuzz inputs decoded and checked exactly as today.

`LLVMFuzzerTestOneInput` fills `Platform`, `OS`, `Arch`, `CPU`, `GPU` and `DirectX` through an initializer list of pointers into `scan`. Near its end it builds a second table, which pairs the same six fields of `scan` with those of `back`. The two lists agree today, but nothing ties them together. If a new text joined only the first list, it would be fuzzed but never compared directly, and the byte comparison would not necessarily help: a text that the writer leaves out is missing from both documents alike. If it joined only the second list, it would be compared with nothing but its default value.

The rule for a single text is also written twice. Both the loop over `texts` and the loop over `Disks` test `validUtf8` on the written string, compare it with the one read back and call `__builtin_trap()`. The comment explaining why invalid text is exempt stands above the first loop only, although it applies equally to disk names.

The two lists differ only in which object they point into, so pointers to members of `Scan` fit well: one constant array can serve `scan.*text` when filling and both `scan.*text` and `back.*text` when comparing. A helper returning pointers into a given `Scan` would also work, but it would build a container on each call. For the check I want a small function taking the written and the read string, with the comment moved onto it. `Language` must stay out of the array, because `Scan` declares it as never written or read as JSON. I will say so beside the array, since someone extending it might otherwise add that field.

The order of the array matters. `ConsumeRandomLengthString(64)` takes its bytes from `input` in loop order, so any reordering would give saved corpus inputs a different meaning. I keep the present order, from `Platform` to `DirectX`, and the limit of 64. The disk loop keeps its condition on `scan.Disks`, so an absent list still checks no names. One small difference is that a trap for a changed text now sits in the helper, so a stack trace may show one more frame, with the calling loop still above it.

Two inputs show that the verdicts hold. If `scan.OS` is "a" and `back.OS` is "b", the present loop traps because "a" is valid UTF-8 and the strings differ, and the helper traps for the same reason. If `scan.GPU` is the single byte 0xFF, `validUtf8` rejects it, so neither version compares it here and the repair is left to the byte comparison. No new case is needed, since the fuzz target is itself the test. What it must keep pinning down is that all six texts and each disk name go through this check.

@@ -42,14 +42,26 @@
   }
   return true;
 }
+
+// The texts of a Scan that the upload document carries, in the order they are
+// taken from the fuzz input. Language is never written or read as JSON, so it
+// is not among them.
+constexpr std::string Scan::*texts[] = {&Scan::Platform, &Scan::OS,  &Scan::Arch,
+                                        &Scan::CPU,      &Scan::GPU, &Scan::DirectX};
+
+// Valid UTF-8 comes back unchanged, in every text; anything else only after
+// repair, which the comparison of the written bytes covers.
+void checkText(const std::string &written, const std::string &read) {
+  if (validUtf8(written) && read != written)
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   Scan scan;
-  for (std::string *text :
-       {&scan.Platform, &scan.OS, &scan.Arch, &scan.CPU, &scan.GPU, &scan.DirectX})
-    *text = input.ConsumeRandomLengthString(64);
+  for (auto text : texts)
+    scan.*text = input.ConsumeRandomLengthString(64);
   scan.RamGB = finite(input);
   if (input.ConsumeBool()) {
     scan.Disks.emplace();
@@ -77,16 +89,9 @@
               back.Disks.has_value() == scan.Disks.has_value();
   if (!same)
     __builtin_trap();
-  // Valid UTF-8 comes back unchanged, in every text; anything else only
-  // after repair, which the byte comparison above covers.
-  const std::string *texts[][2] = {
-      {&scan.Platform, &back.Platform}, {&scan.OS, &back.OS},   {&scan.Arch, &back.Arch},
-      {&scan.CPU, &back.CPU},           {&scan.GPU, &back.GPU}, {&scan.DirectX, &back.DirectX}};
-  for (auto [written, read] : texts)
-    if (validUtf8(*written) && *read != *written)
-      __builtin_trap();
+  for (auto text : texts)
+    checkText(scan.*text, back.*text);
   for (std::size_t i = 0; scan.Disks && i < scan.Disks->size(); ++i)
-    if (validUtf8((*scan.Disks)[i].Name) && (*back.Disks)[i].Name != (*scan.Disks)[i].Name)
-      __builtin_trap();
+    checkText((*scan.Disks)[i].Name, (*back.Disks)[i].Name);
   return 0;
 }
